The GeoTIFF writer tests check that an unfinished file is gone after an error or the user's interruption, but not after the console goes away in the middle of the write. Please cover that end too: when the console closes while rows are being written, the run should end as a closed console, show no interruption report, and leave no half-written test.tif behind that could pass for a finished grid.

The test named EveryEarlyEndRemovesTheFile promises more than its own comment claims: the comment speaks of an error or the user's interruption. A run has a third early end, the console going away, when the terminal closes or SIGTERM or SIGHUP arrives. The writer creates its output under the final name, and the end of the run removes it until it is complete. If that removal were missed on a close, a truncated test.tif would stay. Because the writer never replaces an existing file, the next run under that name would then stop with AlreadyExists.

The close takes its own route through the program. The device reports it in ConsoleEvents::closed rather than in interrupted, and the run ends quietly instead of through the interruption report. A passing interruption check therefore says little about whether a close is recognised as one. I expect the program to handle this correctly already, since every way out performs the same end actions, so this is a matter of pinning the behaviour down and not of repairing it.

I prefer a test of its own to another entry in the existing table. The existing test goes through runToEnd, whose result is 0 however the run ends, so it cannot name the kind of end. runToOutcome returns a RunOutcome, and its kind separates Closed from Complete, Interrupted and Error. That is the fact I want to assert here, and the other ends probably do not need it. The cost is a few lines of console setup that resemble what is there. The comment above the existing test gets a sentence that points to the new one, so that its name does not mislead.

The moment of the close matters. If the device reported it before the file was created, the final absence of test.tif would prove nothing. So takeEvents answers with closed only while currentLocation() is loc::writeGeoTiffRow, which is 603. At location 601, where the file is being created, it returns {false, false} and the run goes on; at 603 it returns {false, true} and the run ends. In that same call it notes whether test.tif exists. The note is only ever set to true, so a later call made after the removal cannot undo it. The grid has 561 rows and columns, the largest size, and events are taken in at every eleventh step, so there should be ample opportunity for a take-in among the rows.

The test should pin four things: the file was there during the rows, the outcome is Closed, the console output lacks text::interruptionText, and the file is gone afterwards. I leave the rest of the console output unchecked, because the writer may show text of its own before the close. No key is scripted, since a console that has gone away has nobody to answer a key request.

@@ -185,7 +185,8 @@
 }
 
 // Goes through runToEnd, not just writeGeoTiff, because the file has to be gone after the end of a
-// run, whether an error or the user's interruption brought it about.
+// run, whether an error or the user's interruption brought it about. The end by a console that goes
+// away is told apart by its outcome and has its own test below.
 TEST(WriteGeoTiff, EveryEarlyEndRemovesTheFile) {
   struct Case {
     const char* what;
@@ -265,5 +266,31 @@
   }
 }
 
+// A closed console ends the run quietly, by another way than the interruption. runToOutcome is used
+// because it tells which end it was, where runToEnd gives 0 for them all.
+TEST(WriteGeoTiff, AConsoleClosedWhileWritingRemovesTheFile) {
+  ScratchDir dir;
+  // No key is scripted: nobody is there any more to answer a key request.
+  MemoryConsole console;
+  ConsoleDevice device = memoryDevice(console);
+  bool sawFile = false;
+  device.takeEvents = [&] {
+    // Closes only while rows are being written, when the file has already been created.
+    const bool writingRows = currentLocation() == loc::writeGeoTiffRow;
+    // Only ever set, so that a take-in after the removal could not undo it.
+    if (writingRows && fileExists("test.tif")) sawFile = true;
+    return ConsoleEvents{false, writingRows};
+  };
+  const ReservedGrid grid = fullGrid();
+  openConsole(device);
+  const RunOutcome outcome = runToOutcome(
+      [&] { writeGeoTiff("test", extentOf(35, 139, 561, 561, 35.233333), grid.view()); });
+  EXPECT_TRUE(outcome.kind == RunOutcome::Kind::Closed);
+  EXPECT_EQ(console.output.find(text::interruptionText), std::string::npos) << console.output;
+  // Without the first of these, the second would also hold for a file that was never created.
+  EXPECT_TRUE(sawFile);
+  EXPECT_FALSE(fileExists("test.tif"));
+}
+
 }  // namespace
 }  // namespace mesh
